For long rank signals, the counting table's cost estimate doubles its base as soon as the signal passes two million values, because the whole table no longer fits the caches. On trending or smooth signals, one window only updates a small stretch of that table, so the cache misses are charged without cause and the sorted window can be chosen where the table is cheaper. The surcharge should depend on how much of the table a window really covers, judged from the signal. Signals of up to two million values must keep their present estimates, and long noisy ones should still pay.

The estimate in `table_cost` has two parts: a base per step and the distance the median walks, divided by 12. The base is 8.0 when `r.size()` is above 2'000'000 and 4.0 otherwise. The header comment explains the gap as a cache miss for each updated counter once the table outgrows the caches. The size of the table, however, is not what decides whether a counter is cached. What matters is which counters the window is currently updating. On a slowly moving signal these lie close together, and the rest of the table stays untouched for a long time.

The error matters because the two estimates are compared: `choose_rank_route` is declared as the cheaper of `route::sorted` and `route::table`. Take 3,000,000 ranks forming a triangle wave with 100 legs of 30,000 values, so that ranks move by about 100 a step, and let `w` be 100. Apart from the few samples near the turns, the entering and leaving values differ by about 10,000, so the drift is about 100 and its share of the cost is about 8.33. The table is therefore estimated at about 16.33, while `sorted_cost` gives 10 + 100 / 22, about 14.55, and the sorted window wins. A window there spans about 10,000 counters, far below the two million the model already accepts as cached. With a base of 4.0 the table comes to about 12.33 and wins.

I want the signal itself to supply the second figure, as it already supplies the drift. The sampling loop reads the value that leaves and the value that enters, so it is the natural place to measure how widely the window's values are spread. I add the value halfway through the window and take the largest minus the smallest of the three. Two values alone would be weak evidence: if the signal repeats with a period equal to `w`, the entering and leaving values coincide while the window covers a whole cycle. The halfway value usually exposes that.

The average spread has to be scaled to a stretch of the table. For three independent values drawn evenly from a range, the expected spread is half the range, so I double the average. On 3,000,000 ranks of noise this gives a reach of about 3,000,000, which is above the limit, and the base remains 8.0. On the triangle wave it gives about 20,000, which overstates the true extent by a factor of two but is still far below the limit. The limit keeps its value of two million and the two bases keep theirs, so I need no new timing constants. I considered using the jump between neighbouring values instead, but a trend with local noise jumps widely at each step while staying inside a small stretch, and that measure would misjudge it.

The doubled average can exceed the number of values, for instance when samples keep hitting opposite extremes. I cap the reach at `n`, which guarantees that a signal of two million values or fewer never pays the surcharge, just as today. When `span` is zero there is nothing to sample, and the drift falls back to `n`. The reach falls back to `n` as well, so the base in that case still follows the length alone. The drift keeps its formula and its sample positions, so that part of the estimate does not move.

Some limits remain. Noise only slightly longer than two million values may land on either side of the limit because the reach is sampled. With `w` equal to 1 the halfway value is the leaving one, so the reach on noise is underestimated, but the drift there is so large that the base hardly counts. A period of half the window hides the spread entirely, yet then the drift is zero and the table costs less than the sorted window with either base. The additional work is one more read per sample.

The function now yields two figures, so its name and return type have to change along with the header comment, which ties the cache miss to the whole table. Tests should pin the triangle wave above to `route::table`. They should also check that 3,000,000 ranks of noise with a window of 1001 still give `route::sorted`, since the drift alone costs about 83 there against about 55.5 for the sorted window. A signal below the limit should get the same route as before.

@@ -4,9 +4,12 @@
 // median over the counters between its old and its new value, passed 64 at a time where they
 // are empty: it grows with how far the median moves, about n / w values a step on noise and a
 // few on a trending or smooth signal, plus a cache miss for each updated counter once the
-// table outgrows the caches. That distance is estimated from the signal itself: |r[k + w] -
-// r[k]| / w, the value that enters against the one that leaves spread over the window,
-// averaged over samples taken evenly through the signal. Blocks of local ranks cost about the
+// stretch of the table that one window updates outgrows the caches. Both are estimated from
+// the signal itself, averaged over samples taken evenly through it. The distance is
+// |r[k + w] - r[k]| / w, the value that enters against the one that leaves spread over the
+// window. The stretch is twice the spread of three values, the one that leaves, the one
+// halfway and the one that enters: on noise three values span half of the range on average.
+// Blocks of local ranks cost about the
 // same whatever the window and the signal: the local ranking and a table walk of a few
 // counters.
 #include "method_choice.hpp"
@@ -21,28 +24,41 @@
 
 constexpr std::size_t samples = 4096;
 constexpr double blocks_cost = 22.0;
+constexpr double cached_counters = 2'000'000;
 
-double median_drift(std::span<const std::int32_t> r, std::int32_t w, bool circular) {
+struct motion {
+    double drift;  // counters the median passes in a step
+    double reach;  // counters the values of one window spread over, at most n
+};
+
+motion window_motion(std::span<const std::int32_t> r, std::int32_t w, bool circular) {
     const std::size_t n = r.size();
     const auto width = static_cast<std::size_t>(w);
     const std::size_t span = circular ? n : n - std::min(n, width);
-    if (span == 0) return static_cast<double>(n);
+    const auto whole = static_cast<double>(n);
+    if (span == 0) return {whole, whole};
     const std::size_t step = std::max<std::size_t>(1, span / samples);
     double total = 0;
+    double spread = 0;
     std::size_t taken = 0;
     for (std::size_t k = 0; k < span; k += step) {
-        const std::size_t ahead = (k + width) % n;
-        total += std::abs(static_cast<double>(r[ahead]) - static_cast<double>(r[k]));
+        const auto leaving = static_cast<double>(r[k]);
+        const auto halfway = static_cast<double>(r[(k + width / 2) % n]);
+        const auto entering = static_cast<double>(r[(k + width) % n]);
+        total += std::abs(entering - leaving);
+        spread += std::max({leaving, halfway, entering}) - std::min({leaving, halfway, entering});
         ++taken;
     }
-    return total / static_cast<double>(taken) / static_cast<double>(w);
+    const auto count = static_cast<double>(taken);
+    return {total / count / static_cast<double>(w), std::min(2.0 * spread / count, whole)};
 }
 
 double sorted_cost(std::int32_t w) { return 10.0 + static_cast<double>(w) / 22.0; }
 
 double table_cost(std::span<const std::int32_t> r, std::int32_t w, bool circular) {
-    const double base = r.size() > 2'000'000 ? 8.0 : 4.0;
-    return base + median_drift(r, w, circular) / 12.0;
+    const motion m = window_motion(r, w, circular);
+    const double base = m.reach > cached_counters ? 8.0 : 4.0;
+    return base + m.drift / 12.0;
 }
 
 }  // namespace
